The code that finds required columns mixes two jobs. While it is still splitting a column block into entries, it also decides what a Required entry means, and results travel through output parameters. It also does needless work: property names are all kept as strings, Boolean entries with a known name index are compared with "Required" again and again, and a column's name is converted even when the column is not returned. Separate reading the layout from judging Required, and drop that repeated work. The columns returned, and their order, must stay as they are.

The function requiredIn does two jobs in one loop. It knows the byte layout of a column block, meaning the header length, the name and the entries with their stated lengths. It also knows the rule for Required: a Boolean type, a name that matches, a value that is not empty, and the last such entry winning. To check one of these I have to read through the other, and they would change for different reasons.

The interface shows the same strain. requiredIn returns a bool and also fills a std::string& column, so false can mean either that the header was malformed or that the column is simply not required. nextBlock returns the contents but hands back the kind through a std::uint16_t&, and so the loop in requiredColumns needs a kind variable declared outside it.

There is also waste that follows from this shape. propertyNames builds a std::string for each property name, although the rest of the work asks one question about them: is this one Required? That question is then asked with sameName for each Boolean entry whose index is in range, in each column block. The answer depends on the names block alone, so it can be settled once, when that block is read.

Column names have a similar problem. requiredIn calls nameOf as soon as the header is accepted, before it has seen an entry. In Jet4 data that means a ucs2ToAnsi conversion for a column that may turn out not to be required, and the string is then thrown away.

My plan is to give the layout its own small types: Block with a kind and contents, Entry with a type, a name index and a value, and Column with a stored name and its entries. nextBlock returns an optional Block, and a new readColumn returns an optional Column. A separate isRequired applies the rule to a Column. An absent Column then means a bad header and nothing else, while isRequired answers the one remaining question.

For the names block I replace the list of strings with a std::vector<bool> that holds one flag per name, in the block's order. I considered storing just the one index of Required, which would be smaller. However, the present code would accept a match at any index if the list held the name twice, and one stored index would lose that. A flag per position keeps the same answer for every index, and the bounds test against size() carries over unchanged.

For the entries I considered a function that returns one entry at a time, which would avoid a vector per column. The difficulty is the entry whose stated length disagrees with what was read. The present loop applies that entry first and then stops, so a one-at-a-time reader would have to return the entry together with a signal to stop. Collecting the entries in a vector keeps that rule inside readColumn, and isRequired need not know of it. The price is a small allocation per column block, which I accept because each entry takes at least 8 bytes of the input and the vector is therefore bounded by the data.

The position of the push relative to the length check matters. Take an entry with type 1, a name index that refers to Required, a value length of 1, the value 0xFF and a stated length of 12. The reader has advanced 9 bytes, and 9 differs from 12, so reading stops. Today required has already become true by then. In the new code the entry is already in column.entries when the loop breaks, so isRequired still sees it and returns true. Pushing after the check would silently lose that column.

A plain example shows the ordinary path. Suppose the names block holds "Caption" and "Required". Today names becomes those two strings, and a Boolean entry with name index 1 and value 0xFF calls sameName on the second string and sets required to true. In the new code requiredIndexes gives false and true, and the same entry finds true at index 1, so the column is returned as before. An entry with index 2 fails the size() test in both versions.

The other conditions move over without change. An entry with an empty value is ignored rather than treated as False, so it does not cancel an earlier True. Of two Required entries in one block, 0xFF followed by 0x00, the second decides and the result is false. That depends on walking the entries in the order they were read, which the vector preserves.

The stored column name becomes a span, so its lifetime deserves a check. Reader::take probably returns a view into the bytes it was given, and those bytes come from the properties argument of requiredColumns. The Column lives for one turn of the loop, and nameOf copies the name into a std::string before it enters the result. No view outlives the call.

Converting the name later has one consequence that I want to be sure of. If ucs2ToAnsi could throw on odd bytes, a column that is not required would no longer trigger that. It probably substitutes characters instead, but this still has to be checked. Either way the returned names are the same, because a column that is returned goes through the same nameOf call on the same bytes.

The loop in requiredColumns keeps its rules for blocks. Other kinds are skipped, and a later names block replaces the earlier one for the column blocks that follow. A column block that comes before any names block finds an empty requiredAt, so none of its entries match, just as none match an empty names today. The comment there has to speak of indexes rather than names, since indexes are what the loop now carries.

A test should pin the results through requiredColumns, since the helpers are internal. The useful cases are a Required entry at an index other than 0, two Required entries with opposite values, an empty value after a True one, and the entry with the wrong stated length, followed by a further Required entry of False that must not be read. A second names block that moves Required to another index is worth a case as well, and so is a mix of required and other columns in Jet4 form, to confirm the names and their order. All of these should give the same results before and after the restructuring.

@@ -22,6 +22,25 @@
 constexpr std::uint16_t columnBlock = 0x0001;
 constexpr std::uint8_t booleanType = 1;
 constexpr std::size_t markSize = 4;
+
+// A block of the property data, split into its kind and its contents.
+struct Block {
+    std::uint16_t kind;
+    std::span<const std::uint8_t> contents;
+};
+
+// One property of a column. Its name is an index into the names block.
+struct Entry {
+    std::uint8_t type;
+    std::uint16_t name;
+    std::span<const std::uint8_t> value;
+};
+
+// A column block, split into its name as stored and its entries in the order they were read.
+struct Column {
+    std::span<const std::uint8_t> name;
+    std::vector<Entry> entries;
+};
 
 // Reads forward through bytes that may end anywhere.
 class Reader {
@@ -58,21 +77,24 @@
     return jet4 ? ucs2ToAnsi(bytes) : std::string(bytes.begin(), bytes.end());
 }
 
-// A block's contents, after its length and kind; nothing when it runs past the end.
-std::optional<std::span<const std::uint8_t>> nextBlock(Reader& reader, std::uint16_t& kind) {
+// The next block, its contents starting after its length and kind; nothing when it runs past the
+// end.
+std::optional<Block> nextBlock(Reader& reader) {
     if (!reader.has(6))
         return std::nullopt;
     // The length counts its own 6 header bytes, so a length of 20 leaves 14 bytes of contents.
     std::uint32_t length = reader.u32();
-    kind = reader.u16();
+    std::uint16_t kind = reader.u16();
     // A length below 6, or one that runs past the end, ends the walk over the blocks.
     if (length < 6 || !reader.has(length - 6))
         return std::nullopt;
-    return reader.take(length - 6);
+    return Block{kind, reader.take(length - 6)};
 }
 
-std::vector<std::string> propertyNames(std::span<const std::uint8_t> block, bool jet4) {
-    std::vector<std::string> names;
+// For each name in a names block, in the block's order, whether it is Required. Entries refer to
+// names by index, so this is all that has to be kept of the block.
+std::vector<bool> requiredIndexes(std::span<const std::uint8_t> block, bool jet4) {
+    std::vector<bool> requiredAt;
     Reader reader(block);
     while (reader.has(2)) {
         // Each name has a 2-byte length in front of it, and a name that runs past the end ends the
@@ -80,25 +102,25 @@
         std::uint16_t length = reader.u16();
         if (!reader.has(length))
             break;
-        names.push_back(nameOf(reader.take(length), jet4));
+        requiredAt.push_back(sameName(nameOf(reader.take(length), jet4), "Required"));
     }
-    return names;
+    return requiredAt;
 }
 
-// A column's block: its name, then its entries; whether its Required property is True.
-bool requiredIn(std::span<const std::uint8_t> block, const std::vector<std::string>& names,
-                bool jet4, std::string& column) {
+// A column's block: its name, then its entries; nothing when its header is malformed. This knows
+// only the layout, and isRequired decides what the entries mean.
+std::optional<Column> readColumn(std::span<const std::uint8_t> block) {
     Reader reader(block);
     if (!reader.has(6))
-        return false;
+        return std::nullopt;
     // The header length counts the 4-byte length, the 2-byte name length and the name, so a
     // 10-byte name gives 16.
     std::uint32_t headerLength = reader.u32();
     std::uint16_t nameLength = reader.u16();
     if (headerLength != 6u + nameLength || !reader.has(nameLength))
-        return false;
-    column = nameOf(reader.take(nameLength), jet4);
-    bool required = false;
+        return std::nullopt;
+    Column column;
+    column.name = reader.take(nameLength);
     // Each entry has 8 header bytes (length, flag, type, name index, value length), then the
     // value. Its length covers all of these.
     while (reader.has(8)) {
@@ -110,16 +132,24 @@
         std::uint16_t valueLength = reader.u16();
         if (length < 8 || !reader.has(valueLength))
             break;
-        auto value = reader.take(valueLength);
+        column.entries.push_back({type, name, reader.take(valueLength)});
+        // An entry whose stated length disagrees with what was read would throw the next entry out
+        // of place, so reading stops there. The entry itself is kept.
+        if (reader.at() - start != length)
+            break;
+    }
+    return column;
+}
+
+// Whether a column's Required property is True.
+bool isRequired(const Column& column, const std::vector<bool>& requiredAt) {
+    bool required = false;
+    for (const Entry& entry : column.entries) {
         // The name is an index into the names block, so an index past its end matches nothing.
         // When several Required entries appear, the last one read wins.
-        if (type == booleanType && name < names.size() && sameName(names[name], "Required") &&
-            !value.empty())
-            required = value[0] != 0;
-        // An entry whose stated length disagrees with what was read would throw the next entry out
-        // of place, so reading stops there.
-        if (reader.at() - start != length)
-            break;
+        if (entry.type == booleanType && entry.name < requiredAt.size() &&
+            requiredAt[entry.name] && !entry.value.empty())
+            required = entry.value[0] != 0;
     }
     return required;
 }
@@ -131,16 +161,18 @@
     if (properties.size() < markSize)
         return columns;
     Reader reader(properties.subspan(markSize));
-    std::vector<std::string> names;
-    std::uint16_t kind = 0;
-    // Blocks of other kinds are skipped. A later names block replaces the names for the column
+    std::vector<bool> requiredAt;
+    // Blocks of other kinds are skipped. A later names block replaces the indexes for the column
     // blocks after it.
-    while (std::optional<std::span<const std::uint8_t>> block = nextBlock(reader, kind)) {
-        std::string column;
-        if (kind == namesBlock)
-            names = propertyNames(*block, jet4);
-        else if (kind == columnBlock && requiredIn(*block, names, jet4, column))
-            columns.push_back(std::move(column));
+    while (std::optional<Block> block = nextBlock(reader)) {
+        if (block->kind == namesBlock) {
+            requiredAt = requiredIndexes(block->contents, jet4);
+        } else if (block->kind == columnBlock) {
+            std::optional<Column> column = readColumn(block->contents);
+            // A column's name is converted only when the column is returned.
+            if (column && isRequired(*column, requiredAt))
+                columns.push_back(nameOf(column->name, jet4));
+        }
     }
     return columns;
 }
